Adding and removing a project source in a configuration file should share one way of reading the file and one way of finding the `[[project]]` entry. Today the entry search exists twice. Removal also queries the file's metadata twice, and if the file disappears between the two queries, it logs that it is "Creating" a configuration file. Removal should never announce a creation, and both operations should pick the entry by the same rule. Results, error texts and the other progress messages must stay as they are, including the refusal to add when `project` is not an array of tables.

The two public operations do nearly the same work before they diverge. Each reads a configuration file into a `toml::Document`, looks for the first `[[project]]` entry that lists an IRI, changes the document in memory and writes the text back. The shared helpers do not reflect this, because `read_config_document` is written for adding only, and the entry lookup exists in two versions.

The root of the reading problem is that `read_config_document` decides what a missing file means. On `NotFound` it logs "Creating" and returns an empty document. That is right for `add_project_source_to_config` and wrong for `remove_project_source_from_config`, so removal calls `fs::fs_metadata` itself first and returns early when nothing is there. The comment above that call admits that it exists only to avoid the announcement.

This guard leaves a small window. Suppose `app/bundra.toml` exists at removal's own metadata query and is deleted before the query inside `read_config_document`. The present code then logs "Creating" with "configuration file at `app/bundra.toml`", parses an empty text, finds no entry and returns success. No file is created, so the user reads a message about something that does not happen, during a removal. The window is narrow, but it follows from asking the same question twice.

I therefore want `read_config_document` to report absence instead of interpreting it. It returns `std::expected<std::optional<toml::Document>, ConfigFileError>`, with `std::nullopt` for `NotFound` and an `Io` error for any other metadata failure. That second half matters, because treating a permission error as a missing file could lead adding to overwrite a file that exists. The existing comment makes this point, and I keep it in words that fit the new return value.

Adding then owns the fresh start. When the optional is empty, it logs the same "Creating" message and emplaces a document parsed from an empty text. This happens before the `project` key is examined, so the order of messages and checks matches today's. Removal returns success when the optional is empty. With its own metadata query gone, a single query decides the matter, and a file that has vanished by then leads to a silent success.

A flag on `read_config_document` that suppresses the message would be a smaller step. I decide against it because removal would still receive an empty document for a missing file, and the reader would still have to know which operation is calling. An optional puts the distinction into the type, and each caller has to state what absence means for it.

The lookup has the same shape of problem. `find_project_entry` returns the item and treats a `project` key of the wrong kind as `InvalidProjects`, while `project_entry_index` returns a position and treats that case as no match. Both loops call `lists_identifier` in document order and stop at the first hit. The rule for which entry belongs to an IRI is thus written down twice, and a future change to one loop could make removal drop a different entry from the one that adding has updated.

I keep `project_entry_index` as the only search, because an index serves both callers. `remove_array_table_entry` needs the position, and adding can get the item by indexing the `project` array with it. Returning the item would not work the other way round, as an item does not tell its position in the array. For a file whose first entry lists `urn:b` and whose second lists `urn:a`, a search for `urn:a` ends at the second entry in either version today, and the shared search yields index 1 for both operations.

The real difference between the two lookups is the treatment of a wrong kind, and it has to survive. With `project = 5`, adding fails today with "`project` should always be an array of tables", whereas removal finds nothing and succeeds. I move the refusal into a check called `require_project_tables`, which only adding runs, before it searches. Removal skips it, so `project = 5` still gives the same error on adding and the same quiet success on removal. A document with no `project` key passes the check, and adding then appends a new entry.

Writing has a smaller duplication of the same sort. Both operations call `write_config_text` and then wrap its `FsIoError` in `ConfigFileError::Io` by hand. I let the writing helper take the document and return a `ConfigFileError` itself, under the name `write_config_document`, which pairs with the reading helper. The reach still chooses between `replace_named_file_content` and `replace_file_content` exactly as before.

Lifetimes deserve care, because an `Item` is a view into its document and becomes stale after an edit. In adding, I take the entry's item right before `set_value` and do not touch it afterwards. In removal, the array item is taken in the call to `remove_array_table_entry` itself. The document lives inside the returned optional, and I bind a reference to it only after a possible `emplace`, so neither the reference nor any item refers to a document that has been moved or replaced.

The other branches of removal keep their conditions. Without a matching entry it returns before any write, so the file is not rewritten. When the remaining text has zero length, it logs the second "Removing" message and deletes the file; otherwise it writes the text. A path that exists but is not a regular file still meets the `NotAFile` check in the shared reader. If the file disappears after the metadata query but before its text is read, the result is probably still an `Io` error, and I leave that alone, since the query has just said that the file exists.

Nothing changes for callers. The add and remove commands pass a path, an IRI and the reach from `source_config_file_reach`, and the public signatures stay as they are. Everything that changes its signature or name is probably local to this source file, as these helpers serve only the two operations.

Tests should pin down the contrasts that the shared helpers could blur. Removing from a missing path should succeed and leave no file behind, while adding to the same path should create one. With `project = 5`, adding should fail and leave the text untouched, and removal should succeed and also leave it untouched. With two entries that both list `urn:a`, adding should change the sources of the first one, and a removal afterwards should drop that same entry and keep the second. The vanishing file is hard to provoke reliably, so I would rely on the single metadata query there instead of a timing test.

@@ -38,19 +38,16 @@
     return project::read_project_file_text(config_path);
 }
 
-// The document to edit: the file's, or an empty one when there is no file yet.
-std::expected<toml::Document, ConfigFileError> read_config_document(std::string_view config_path,
-                                                                    ConfigFileReach reach) {
+// The file's document to edit; none when there is no file. What a missing file means is left to
+// the caller: adding starts from an empty document, removing has nothing to do.
+std::expected<std::optional<toml::Document>, ConfigFileError> read_config_document(std::string_view config_path,
+                                                                                   ConfigFileReach reach) {
     auto metadata = fs::fs_metadata(config_path);
     if (!metadata) {
-        // Only a missing file counts as a fresh start. Any other metadata error is returned, since
-        // treating it as an empty document could lead to an existing file being overwritten.
-        if (metadata.error().error().kind() != platform::ErrorKind::NotFound)
-            return std::unexpected(ConfigFileError::Io{std::move(metadata.error())});
-        platform::log::log_progress(log_targets::config_local_fs, "Creating",
-                                    fmt::format("configuration file at `{}`", config_path));
-        // Nothing is created on disk yet; the file appears when the edited text is written.
-        return std::move(*toml::Document::parse(""));
+        // Only `NotFound` counts as no file. Any other metadata error is returned, since treating
+        // it as a missing file could lead to an existing one being overwritten.
+        if (metadata.error().error().kind() == platform::ErrorKind::NotFound) return std::nullopt;
+        return std::unexpected(ConfigFileError::Io{std::move(metadata.error())});
     }
     if (!metadata->is_file()) return std::unexpected(ConfigFileError::NotAFile{std::string(config_path)});
     auto text = read_config_text(config_path, reach);
@@ -73,27 +70,20 @@
     return false;
 }
 
-// The `[[project]]` entry that lists `iri`, if any; the key must hold an array of tables.
-std::expected<std::optional<toml::Item>, ConfigFileError> find_project_entry(const toml::Document& document,
-                                                                            std::string_view iri) {
+// Refuses a `project` key that holds anything but an array of tables. Only adding needs this: a
+// `[[project]]` table can't be appended when the key already holds another kind of value.
+std::expected<void, ConfigFileError> require_project_tables(const toml::Document& document) {
     const auto projects = document.root().get(project_key);
-    if (!projects) return std::nullopt;
-    // Adding has to stop here: a `[[project]]` table can't be appended when the key already holds
-    // another kind of value.
-    if (!projects->is_array_of_tables())
+    if (projects && !projects->is_array_of_tables())
         return std::unexpected(ConfigFileError::InvalidProjects{"`project` should always be an array of tables"});
-    for (std::size_t i = 0; i < projects->size(); ++i) {
-        if (lists_identifier((*projects)[i], iri)) return (*projects)[i];
-    }
-    return std::nullopt;
+    return {};
 }
 
 // The index of the first `[[project]]` entry that lists `iri`; none without a `project` array
-// of tables.
+// of tables. Adding and removing both search here, so they agree on the entry of an IRI.
 std::optional<std::size_t> project_entry_index(const toml::Document& document, std::string_view iri) {
-    // Unlike the lookup for adding, a `project` key of another kind is no error here, because it
-    // just means there is no entry to remove. The position is returned instead of the item since
-    // removal works by index.
+    // A `project` key of another kind is no error here, because it just means that no entry lists
+    // the IRI. The position is returned instead of the item since removal works by index.
     const auto projects = document.root().get(project_key);
     if (!projects || !projects->is_array_of_tables()) return std::nullopt;
     for (std::size_t i = 0; i < projects->size(); ++i) {
@@ -104,10 +94,13 @@
 
 // The writing side of `read_config_text`: the reach decides whether links are followed wherever
 // they lead or only within the project's write roots.
-std::expected<void, platform::fs::FsIoError> write_config_text(std::string_view config_path, std::string_view text,
-                                                              ConfigFileReach reach) {
-    if (reach == ConfigFileReach::WhereverNamed) return project::replace_named_file_content(config_path, text);
-    return project::replace_file_content(config_path, text);
+std::expected<void, ConfigFileError> write_config_document(std::string_view config_path, const toml::Document& document,
+                                                           ConfigFileReach reach) {
+    auto written = reach == ConfigFileReach::WhereverNamed
+                       ? project::replace_named_file_content(config_path, document.text())
+                       : project::replace_file_content(config_path, document.text());
+    if (!written) return std::unexpected(ConfigFileError::Io{std::move(written.error())});
+    return {};
 }
 
 } // namespace
@@ -117,17 +110,25 @@
                                                                   ConfigFileReach reach) {
     // Every step that can fail before the write works on the document in memory, so an early
     // return leaves the disk untouched.
-    auto document = read_config_document(config_path, reach);
-    if (!document) return std::unexpected(std::move(document.error()));
-    auto entry = find_project_entry(*document, iri);
-    if (!entry) return std::unexpected(std::move(entry.error()));
+    auto loaded = read_config_document(config_path, reach);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    if (!*loaded) {
+        platform::log::log_progress(log_targets::config_local_fs, "Creating",
+                                    fmt::format("configuration file at `{}`", config_path));
+        // Nothing is created on disk yet; the file appears when the edited text is written.
+        loaded->emplace(std::move(*toml::Document::parse("")));
+    }
+    toml::Document& document = **loaded;
+    if (auto tables = require_project_tables(document); !tables)
+        return std::unexpected(std::move(tables.error()));
 
     const std::array sources{config::override_source_to_inline_table(source)};
-    if (*entry) {
+    if (const auto index = project_entry_index(document, iri)) {
         // Replaces the `sources` value of the entry and leaves its other keys alone. The entry may
         // list several identifiers, and the new source then applies to all of them: with `urn:a`
         // and `urn:b` in one entry, adding a source for `urn:a` changes it for `urn:b` too.
-        document->set_value(**entry, "sources", toml::render_multiline_array(sources));
+        const toml::Item entry = (*document.root().get(project_key))[*index];
+        document.set_value(entry, "sources", toml::render_multiline_array(sources));
     } else {
         // No entry lists the IRI, so a new one is built with two keys: `identifiers` holding just
         // this IRI, and `sources` holding just this source. On a missing file this entry becomes
@@ -136,14 +137,12 @@
         toml::DocumentWriter body;
         body.key_multiline_array("identifiers", identifiers);
         body.key_multiline_array("sources", sources);
-        document->append_array_table_entry({std::string(project_key)}, body.text());
+        document.append_array_table_entry({std::string(project_key)}, body.text());
     }
 
     platform::log::log_progress(log_targets::config_local_fs, "Adding",
                                 fmt::format("source for `{}` to configuration file at `{}`", iri, config_path));
-    if (auto written = write_config_text(config_path, document->text(), reach); !written)
-        return std::unexpected(ConfigFileError::Io{std::move(written.error())});
-    return {};
+    return write_config_document(config_path, document, reach);
 }
 
 // No value means that the source is not to be recorded anywhere. The named file is tested first,
@@ -162,16 +161,12 @@
 
 std::expected<void, ConfigFileError>
 remove_project_source_from_config(std::string_view config_path, std::string_view iri, ConfigFileReach reach) {
-    // Checked before reading, because `read_config_document` would take a missing file for an
-    // empty document and announce that it is creating one.
-    auto metadata = fs::fs_metadata(config_path);
-    if (!metadata) {
-        if (metadata.error().error().kind() == platform::ErrorKind::NotFound) return {};
-        return std::unexpected(ConfigFileError::Io{std::move(metadata.error())});
-    }
-    auto document = read_config_document(config_path, reach);
-    if (!document) return std::unexpected(std::move(document.error()));
-    const auto index = project_entry_index(*document, iri);
+    auto loaded = read_config_document(config_path, reach);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    // A missing file lists no project, so there is nothing to remove and nothing to announce.
+    if (!*loaded) return {};
+    toml::Document& document = **loaded;
+    const auto index = project_entry_index(document, iri);
     // Returns before any write, so a file without a matching entry is not rewritten.
     if (!index) return {};
 
@@ -180,19 +175,17 @@
     // The key can be dereferenced because an index was found, which requires an array of tables
     // under it. The whole entry goes, along with any other identifiers it lists; a later entry
     // with the same IRI stays and would need another call.
-    document->remove_array_table_entry(*document->root().get(project_key), *index);
+    document.remove_array_table_entry(*document.root().get(project_key), *index);
     // Only a text of zero length counts as empty. A remaining comment, or even a single newline,
     // keeps the file and takes the write below.
-    if (document->text().empty()) {
+    if (document.text().empty()) {
         platform::log::log_progress(log_targets::config_local_fs, "Removing",
                                     fmt::format("empty configuration file at `{}`", config_path));
         if (auto removed = fs::fs_remove_file(config_path); !removed)
             return std::unexpected(ConfigFileError::Io{std::move(removed.error())});
         return {};
     }
-    if (auto written = write_config_text(config_path, document->text(), reach); !written)
-        return std::unexpected(ConfigFileError::Io{std::move(written.error())});
-    return {};
+    return write_config_document(config_path, document, reach);
 }
 
 } // namespace bundra::cli
